A pattern piece that runs along the edges only gets all the way round the frame when it is square. If its width and height differ, it is drawn along the top and the right, and the bottom and left edges stay bare, so the frame looks unfinished. Wanted: a piece of any proportions runs along all four edges, turned to face outward on each, with a mitred join at every corner, including for pieces that are deeper than they are long. Square pieces must look exactly as they do now, and so must tiled ones.

In the along-edges mode, DrawPatternPiece first repeats the piece over the whole top edge and then splits on PW != PH. A square piece continues clockwise through right, bottom and left, with a mitred corner at each turn. A piece that is not square gets the top-right corner and the right edge, after which the clip rectangle is restored and the function returns. The bottom and the left edge are never drawn for it.

The cause is that the square branch uses a single number, p, for two different things: the depth of the band and the step along it. For a square piece they coincide. For any other piece the depth is PH and the step is PW, and they swap axes on the vertical edges. Nothing about the pattern itself prevents the full round trip; the arithmetic just needs both numbers.

Take an opaque piece 6 wide and 4 high in a rectangle 30 wide and 20 high that starts at (0, 0). At present the top run draws at x = 0, 6, 12, 18 and 24, the corner goes to (26, 0), and the turned piece follows at y = 6, 12 and 18. Then the function returns. Pixel (10, 19) on the bottom edge and pixel (0, 10) on the left edge keep whatever Dst held before.

With the new lines the right edge starts at the same corner and uses the same positions. The bottom edge then draws at x = 24, 18, 12, 6 and 0 with y = 16, and the left edge draws at y = 14, 8, 2 and -4, where the last piece is clipped. Pixel (10, 19) now shows the piece's pixel (1, 0), and pixel (0, 10) shows its pixel (3, 0). Both come from the top row of the piece, so its outer side faces outward on those edges too.

A second defect shows up with pieces that are deeper than they are long. CornerPiece cuts the triangle x + y < Q.Width() out of one turned piece. With a piece 2 wide and 4 high, Q is 4 wide but only 2 high, so the cut covers rows 0 and 1 and stops. The next turned piece, at y = 2, is drawn whole and covers pixels that belong to the top edge's side of the mitre.

So the cut has to depend on how far along the run a piece lies. I describe it in the unturned piece: at distance At from the start of the run, a pixel is transparent when x + At <= y. For the piece 2 wide and 4 high, the first piece loses 4 and 3 pixels in its two turned rows, and the second loses 2 and 1. That continues the diagonal to the end of the band's depth. From At >= PH on, nothing is left to cut and the plain turned piece is used.

For At = 0 this is the same triangle as today. A clockwise quarter turn takes the piece's pixel (px, py) to x = PH - 1 - py and y = px, so x + y < PH becomes px <= py. Cutting first and turning afterwards therefore gives the same corner bitmap as turning first and cutting afterwards.

The simplest extension would be to duplicate the square branch with PW and PH in the right places. That would leave two long sequences of positions that differ only in which number stands where, and the deep piece would still need extra corner handling in each. I prefer one helper that draws one side at a time, with the side deciding the turn and the position, so square and other pieces share the same path.

Another way is to build a strip long enough to cover the corner, cut it once and turn it. The strip would be about as long as the piece is deep, so its memory would grow with the square of the depth for a very narrow piece. Cutting each piece separately needs only bitmaps of the piece's own size. A narrow, deep piece does cost one small cut and one turn for each step inside its depth, which I accept.

Square pieces must come out unchanged, so the drawing order matters as much as the positions. A piece may be translucent, and then blending in another order gives other colours. The order stays top run, right corner and run, bottom corner and run, left corner and run, then the top-left corner. The end conditions also agree: the present bottom loop runs while x > Rect.left() - p, and with x = Right - At - p that means At is less than the width of Rect. The left loop works out the same way with the height.

The top-left corner needs some care. It is drawn last, over the start of the top run and the end of the left run. For a piece longer than it is deep, drawing the whole first piece again would blend the part beyond the corner a second time, and a translucent piece would look denser there. I therefore limit the clip to a square of side PH at the top-left corner for that last step. For a square piece that square is exactly the area the corner covers today.

Inside the corner squares a translucent piece still lies over the end of the neighbouring run. That is how square pieces already behave, since the top run passes beneath both upper corners. Removing the overlap would alter their result, so I leave it alone. Small rectangles need nothing special: whatever reaches past Rect is clipped, and each loop is bounded by the length of its side.

Callers will see a difference only for pieces that are not square and run along the edges. Besides the two edges that get filled, the top-left corner gains a mitre, the bottom-right corner becomes a join, and the top-right mitre is completed for deep pieces. PatternFrame is used by the editor and by the frame cycling in the document, so those frames will change there as well, which is the purpose. The tiled mode returns before any of this.

Tests should use an opaque piece whose pixels all differ, so that a wrong turn cannot pass unnoticed. The 6 by 4 piece should pin a pixel on each edge, including (10, 19) and (0, 10). The 2 by 4 piece should pin the diagonal in rows 2 and 3 of the top-right corner. A square piece should be compared across the whole rectangle with its present result, once opaque and once translucent. Finally, a wide translucent piece should show single blending on the top edge just past the top-left corner square.

@@ -4,7 +4,7 @@
  * out each layer's outer rectangle going outward from the picture. It then paints from the
  * outermost layer inward, so each inner layer covers the middle of the one outside it, and finally
  * draws the picture on top. Solid layers can darken their inner rings, and pattern layers go
- * through DrawPatternPiece.
+ * through DrawPatternPiece, which tiles the piece or runs it clockwise along the four edges.
  */
 #include "raster/PatternFrame.h"
 
@@ -20,6 +20,9 @@
 namespace ka {
 
 namespace {
+
+// The edges of a band in the order a piece runs along them: clockwise from the top.
+enum class TSide { sdTop, sdRight, sdBottom, sdLeft };
 
 int Cell(const TRow& Row, int Index)
 {
@@ -76,15 +79,59 @@
     }
 }
 
-// Piece turned by a quarter clockwise, with the triangle x + y < side made
-// transparent: the mitred corner.
-TBitmap32 CornerPiece(const TBitmap32& Piece)
-{
-    TBitmap32 Q = QuarterTurned(Piece, 1);
-    for (int y = 0; y < Q.Height(); ++y)
-        for (int x = 0; x < Q.Width() && x + y < Q.Width(); ++x)
-            Q.SetPixel(x, y, 0x00FFFFFF);
-    return Q;
+// Bitmap, drawn for the top edge, turned so that its top faces outward on Side.
+TBitmap32 TurnedToSide(const TBitmap32& Bitmap, TSide Side)
+{
+    switch (Side) {
+    case TSide::sdRight:
+        return QuarterTurned(Bitmap, 1);
+    case TSide::sdBottom:
+        return QuarterTurned(Bitmap, 2);
+    case TSide::sdLeft:
+        return QuarterTurned(Bitmap, 0);
+    case TSide::sdTop:
+        break;
+    }
+    return Bitmap;
+}
+
+// Piece, not turned yet, as it lies At pixels after the start of its edge: what falls on the
+// previous edge's side of the mitre is made transparent. The mitre is as long as the piece is
+// deep, so a piece deeper than it is long is cut in several places of the run.
+TBitmap32 MitredPiece(const TBitmap32& Piece, int At)
+{
+    TBitmap32 M = Piece;
+    for (int y = At; y < M.Height(); ++y)
+        for (int x = 0; x < M.Width() && x + At <= y; ++x)
+            M.SetPixel(x, y, 0x00FFFFFF);
+    return M;
+}
+
+// Runs Piece clockwise along one side of Rect, from the side's first corner
+// over Length pixels. The pieces within the first corner are mitred.
+void RunSide(TBitmap32& Dst, const TBitmap32& Piece, const QRect& Rect, TSide Side, int Length)
+{
+    // On every side the piece takes PW pixels along the edge and PH pixels of depth.
+    const int PW = Piece.Width(), PH = Piece.Height();
+    const int Right = Rect.right() + 1, Bottom = Rect.bottom() + 1;
+    const TBitmap32 Plain = TurnedToSide(Piece, Side);
+    for (int At = 0; At < Length; At += PW) {
+        const TBitmap32 Turned = At < PH ? TurnedToSide(MitredPiece(Piece, At), Side) : Plain;
+        switch (Side) {
+        case TSide::sdTop:
+            Blend(Turned, Dst, Rect.left() + At, Rect.top());
+            break;
+        case TSide::sdRight:
+            Blend(Turned, Dst, Right - PH, Rect.top() + At);
+            break;
+        case TSide::sdBottom:
+            Blend(Turned, Dst, Right - At - PW, Bottom - PH);
+            break;
+        case TSide::sdLeft:
+            Blend(Turned, Dst, Rect.left(), Bottom - At - PW);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -98,7 +145,7 @@
         L.InUse = BoolCell(Row, 0);
         L.Solid = BoolCell(Row, 1);
         L.Color = TableColorToColor32(Cell(Row, 2));
-        // Any non-empty text in cell 3 runs the piece along the edges.
+        // Any non-empty text in cell 3 runs the piece along all four edges.
         L.AlongEdges = Row.ItemCount() > 3 && !Row.Items(3).Text().isEmpty();
         L.Stereo = BoolCell(Row, 5);
         // The stereo width is held to 1..9.
@@ -132,38 +179,19 @@
         Dst.SetClipRect(OldClip);
         return;
     }
-    // The top edge runs the piece left to right, unturned.
+    // The top edge runs the piece left to right, unturned and uncut. The corners at both of its
+    // ends are drawn over it later.
     for (int x = Rect.left(); x <= Rect.right(); x += PW)
         Blend(Piece, Dst, x, Rect.top());
-    const TBitmap32 Q = CornerPiece(Piece);
-    const TBitmap32 P90 = QuarterTurned(Piece, 1);
-    const int Right = Rect.right() + 1, Bottom = Rect.bottom() + 1;
-    // A piece that is not square runs along the top and right edges only, with the corner first
-    // and then the turned piece down the right side.
-    if (PW != PH) {
-        Blend(Q, Dst, Right - Q.Width(), Rect.top());
-        for (int y = Rect.top() + Q.Height(); y < Bottom; y += P90.Height())
-            Blend(P90, Dst, Right - P90.Width(), y);
-        Dst.SetClipRect(OldClip);
-        return;
-    }
-    // A square piece is p wide on each edge. The runs go clockwise: top, right, bottom, left, each
-    // turned one more quarter.
-    const int p = PW;
-    Blend(Q, Dst, Right - p, Rect.top());
-    for (int y = Rect.top() + p; y < Bottom; y += p)
-        Blend(P90, Dst, Right - p, y);
-    const TBitmap32 Q180 = QuarterTurned(Q, 1), P180 = QuarterTurned(Piece, 2);
-    Blend(Q180, Dst, Right - p, Bottom - p);
-    // The bottom edge runs right to left and stops once a piece would lie wholly left of Rect.
-    for (int x = Right - 2 * p; x > Rect.left() - p; x -= p)
-        Blend(P180, Dst, x, Bottom - p);
-    const TBitmap32 Q270 = QuarterTurned(Q, 2), P270 = QuarterTurned(Piece, 0);
-    Blend(Q270, Dst, Rect.left(), Bottom - p);
-    for (int y = Bottom - 2 * p; y > Rect.top() - p; y -= p)
-        Blend(P270, Dst, Rect.left(), y);
-    // The top-left corner is drawn last, over the start of the top run.
-    Blend(QuarterTurned(Q, 0), Dst, Rect.left(), Rect.top());
+    // The other edges follow clockwise, each turned one more quarter. Each starts in the corner
+    // where the edge before it ends, and that edge shows through the mitre.
+    RunSide(Dst, Piece, Rect, TSide::sdRight, Rect.height());
+    RunSide(Dst, Piece, Rect, TSide::sdBottom, Rect.width());
+    RunSide(Dst, Piece, Rect, TSide::sdLeft, Rect.height());
+    // The top-left corner is drawn last, over the start of the top run and the end of the left
+    // one. The clip keeps a piece longer than the corner from being blended twice beyond it.
+    Dst.SetClipRect(Rect.intersected(QRect(Rect.left(), Rect.top(), PH, PH)));
+    RunSide(Dst, Piece, Rect, TSide::sdTop, std::min(PH, Rect.width()));
     Dst.SetClipRect(OldClip);
 }
 
